Closing an endpoint should tell the peers of all its connections, and today it does not reliably do so. Once the first connection is freed, the sockets can close while other connections have yet to send their close, so those peers wait for their idle time-out. A close is also lost when its socket has no room at that moment, even on an endpoint that stays open. Such a close should go out once there is room, within the connection's closing period, and a closing endpoint should wait for it. The close packet is also built by two copies of the same code; please keep one.

The first problem is in how `close_all` and `free_conn` work together. `close_all` sets `closed` and then goes through the connections one at a time, calling `close_conn` and, unless the connection is `Ending`, `free_conn`. `free_conn` finishes with `if (closed) close_sockets_when_done();`, and that function keeps the sockets open only if some connection in `conns` is `Ending`. A connection that the loop has not reached yet is not `Ending`, so it does not count.

Take an endpoint with two established connections, A and B, and nothing left to deliver on either. The loop closes A, its packet goes out, and `free_conn` erases it from `conns`. Only B is left, in state `Established`, so `close_sockets_when_done` falls through and closes every descriptor. The loop then reaches B, whose close is written to a socket that is already closed. That send probably just fails, and because `send_close` ignores the result, nobody notices. B's peer hears nothing and has to wait for its idle time-out, which is 60000 ms by default.

The second problem is in `send_close` itself. `UdpSocket::send` can return `Blocked`, which means that nothing was sent and the caller should wait for writability and retry. `send_close` discards that result, stores the packet in `close_pkt` and moves to `Closing` as if the packet had left. A full send buffer is most likely exactly when the endpoint is busy, so this is not an exotic state. The stored packet only helps if the peer happens to send something during the closing period.

For the first problem I considered splitting `close_all` into two passes, one that closes every connection and one that frees them. The simpler fix is to correct the question that `close_sockets_when_done` asks. The sockets are needed by any connection that is `live()`, which covers the alive states as well as `Ending`. With that test, freeing A finds B still alive and returns. B then sends its close and is freed, and the sockets close after the last one.

This cannot leave the sockets open for ever, as long as a closed endpoint takes no new connections. I know that to be the intent, but it should be confirmed in the dial and accept paths. After the loop in `close_all`, each connection has either been freed, is `Ending` with its own bound, or has a close waiting for room. The final call to `close_sockets_when_done` covers the case where nothing is left to wait for.

For the second problem, the obvious place to park the packet is the `blocked` map that flushing already uses. It holds a single `Pending` per socket, though, and several connections can close on the same full socket. `close_all` also clears that map. Sharing the entry would mean either overwriting stream packets or sending closes again at each writability, because nothing would record which ones had already gone.

So each close that finds no room gets its own wait for writability on the descriptor, and the handler holds the endpoint, the connection and the packet. When it runs, it takes the mutex and checks that the connection is still `Closing`. If so, it tries the send again and waits again if the answer is still `Blocked`. Several write waits can be outstanding on one asio descriptor, so this coexists with the wait that flushing may have started. Nothing blocks while the mutex is held.

Other code has to know that a close is still waiting, and I want that without a new member in `ConnCore`. `close_pkt` can carry the information if it is filled only once the packet has been handed to the kernel. A connection that is `Closing` with an empty `close_pkt` then has its close still waiting, and `close_waits` expresses that test. The code that answers a peer during the closing period has to tolerate an empty packet. I believe it already does, but I will check it, since that is the one reader this meaning depends on.

Three places need that test. `close_all` must not free a connection whose close is waiting, `end_when_sent` must not do so on a closed endpoint, and `close_sockets_when_done` must keep the sockets open for it. Once the waiting close has gone and the endpoint is closed, the handler frees the connection. `free_conn` then runs the socket check again, so the last such connection shuts the sockets. On an open endpoint the handler leaves the connection in its closing period, with `close_pkt` ready to answer the peer.

As an example, suppose one connection is closed with code 7 and its socket has no room. Under the present lines `send` returns `Blocked`, the 7 stays in `close_pkt`, and nothing retries it. With the new lines `close_pkt` stays empty and the handler waits. At the next writability it sends the packet, and the peer sees code 7. If the endpoint is closed in between, the connection and its socket remain until that send has happened.

The wait needs a limit, because a socket might never get room. `close_deadline` already provides one, three PTOs after the close, and `send_close` still arms the timer after setting it. When the deadline passes, the connection is freed, and the handler later finds that the state is no longer `Closing` and returns. A send that returns `Failed` is treated as it is now, as finished, because retrying a refused datagram would gain nothing. If the sockets are closed first, the wait ends with an error code and the handler returns at once.

The order inside `send_close` matters a little. The state and the deadline have to be set before the packet is sent or starts waiting, so that the connection is already `Closing` whichever way the send goes. The recorded reason is still set right after the packet is written, and a close that ngtcp2 writes as nothing still frees the connection immediately.

The destructor contains a second copy of the code that asks ngtcp2 for the close packet. Since I am separating writing from sending in `send_close` anyway, I move the writing into `write_close` and use it in both places. The destructor must keep sending directly and must not start a wait: the endpoint is going away there, so `shared_from_this` is no longer usable and no handler would run. Its resets and its error code stay as they are.

The most important test opens two or more connections on one endpoint, closes the endpoint with a code and a reason, and checks that each peer's `closed()` reports both well before its idle time-out. A single connection does not expose the fault. Testing the full socket needs a way to make `send` return `Blocked`, which the existing UDP hooks do not offer, so that needs a very small send buffer or a new hook. Such a test should check that the close arrives once there is room, both on an open endpoint and on one closed in the meantime, and that a socket that never gets room still lets the endpoint finish after the closing period.

@@ -61,6 +61,46 @@
     return std::min(due, c.paced_until_for_testing);
   }
   return due;
+}
+
+// Whether the connection's close is written but still waits for room in its socket:
+// `close_pkt` holds the packet only once it has been sent.
+bool close_waits(const ConnCore& c) KOV_REQUIRES(c.ep->mu) {
+  return c.state == ConnState::Closing && c.close_pkt.empty();
+}
+
+// The connection's CONNECTION_CLOSE packet for `ccerr`; empty when ngtcp2 writes none.
+std::vector<uint8_t> write_close(ConnCore& c, const ngtcp2_ccerr& ccerr) KOV_REQUIRES(c.ep->mu) {
+  std::vector<uint8_t> pkt(kMaxDatagram);
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  const auto n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, pkt.data(), pkt.size(),
+                                                    &ccerr, now_ns());
+  pkt.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return pkt;
+}
+
+// Sends the close `pkt` of a Closing connection and keeps it in `close_pkt`. When the
+// socket has no room, the packet waits for writability, until the closing period ends at
+// the latest; on an endpoint closed by then the connection is freed once it has gone.
+void send_close_packet(EndpointCore& e, const std::shared_ptr<ConnCore>& c,
+                       std::vector<uint8_t> pkt) KOV_REQUIRES(e.mu) {
+  c->endpoint_held(e);
+  if (c->sock->send(c->remote, pkt, pkt.size()) != UdpSocket::SendResult::Blocked) {
+    c->close_pkt = std::move(pkt);
+    return;
+  }
+  c->sock->descriptor().async_wait(
+      asio::posix::descriptor_base::wait_write,
+      [self = e.shared_from_this(), c, pkt = std::move(pkt)](std::error_code ec) mutable {
+        if (ec) return;
+        MutexLock lk(self->mu);
+        c->endpoint_held(*self);
+        if (c->state != ConnState::Closing) return;
+        send_close_packet(*self, c, std::move(pkt));
+        if (self->closed && !close_waits(*c)) self->free_conn(c, std::nullopt);
+      });
 }
 
 std::string transport_text(uint64_t code, std::string_view reason) {
@@ -698,35 +738,30 @@
   }
   const std::string reason = std::move(c->end_reason);
   send_app_close(c, c->end_code, reason);
-  if (closed) {
-    // The endpoint closed meanwhile: no closing period, as for its other connections.
+  if (closed && !close_waits(*c)) {
+    // The endpoint closed meanwhile: no closing period, as for its other connections (one
+    // whose close waits for room is freed when that has gone).
     free_conn(c, std::nullopt);
     close_sockets_when_done();
   }
 }
 
-// Records why the connection ended, sends its CONNECTION_CLOSE and keeps the packet to
-// answer the peer during the closing period (three PTOs); a close that ngtcp2 writes as
-// nothing (idle close, a dropped handshake) frees the connection at once.
+// Records why the connection ended, sends its CONNECTION_CLOSE (once its socket has room
+// for it) and keeps the packet to answer the peer during the closing period (three PTOs);
+// a close that ngtcp2 writes as nothing (idle close, a dropped handshake) frees the
+// connection at once.
 void EndpointCore::send_close(const std::shared_ptr<ConnCore>& c, const ngtcp2_ccerr& ccerr, CloseInfo info) {
   c->endpoint_held(*this);
-  std::vector<uint8_t> pkt(kMaxDatagram);
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  auto n = ngtcp2_conn_write_connection_close(c->conn, &ps.path, &pi, pkt.data(), pkt.size(),
-                                              &ccerr, now_ns());
+  std::vector<uint8_t> pkt = write_close(*c, ccerr);
   c->set_closed(std::move(info));
-  if (n > 0) {
-    pkt.resize(static_cast<size_t>(n));
-    c->sock->send(c->remote, pkt, pkt.size());
-    c->close_pkt = std::move(pkt);
-    c->state = ConnState::Closing;
-    c->close_deadline = now_ns() + 3 * ngtcp2_conn_get_pto(c->conn);
-    arm_timer(c);
-  } else {
+  if (pkt.empty()) {
     free_conn(c, std::nullopt);
-  }
+    return;
+  }
+  c->state = ConnState::Closing;
+  c->close_deadline = now_ns() + 3 * ngtcp2_conn_get_pto(c->conn);
+  send_close_packet(*this, c, std::move(pkt));
+  arm_timer(c);
 }
 
 void EndpointCore::enter_draining(const std::shared_ptr<ConnCore>& c) {
@@ -791,8 +826,8 @@
   if (c->tls) gnutls_deinit(c->tls);
   c->tls = nullptr;
   conns.erase(c);
-  // The last Ending connection of a closed endpoint may end here however it ended (its
-  // close sent, the peer's close or a time-out).
+  // The last connection that keeps a closed endpoint's sockets open may end here however
+  // it ended (its close sent, the peer's close or a time-out).
   if (closed) close_sockets_when_done();
 }
 
@@ -829,9 +864,9 @@
   for (auto& c : all) {
     c->endpoint_held(*this);
     close_conn(c, code, reason);
-    // One still letting out its last bytes is freed once it has sent its close; the
-    // sockets stay open for it until then.
-    if (c->state != ConnState::Ending) free_conn(c, std::nullopt);
+    // One still letting out its last bytes, or whose close waits for room in its socket,
+    // is freed once it has sent its close; the sockets stay open for it until then.
+    if (c->state != ConnState::Ending && !close_waits(*c)) free_conn(c, std::nullopt);
   }
   incoming.clear();
   accept_waiters.notify_all();
@@ -843,7 +878,9 @@
   if (!closed) return;
   for (auto& c : conns) {
     c->endpoint_held(*this);
-    if (c->state == ConnState::Ending) return;
+    // Connections that close_all has not come to yet are alive: their closes need the
+    // sockets too.
+    if (c->live() || close_waits(*c)) return;
   }
   for (auto& s : socks) {
     std::error_code ec;
@@ -877,15 +914,8 @@
       ngtcp2_ccerr_set_application_error(&ccerr, c->end_code,
                                          reinterpret_cast<const uint8_t*>(c->end_reason.data()),
                                          c->end_reason.size());
-      std::vector<uint8_t> pkt(kMaxDatagram);
-      ngtcp2_path_storage ps;
-      ngtcp2_path_storage_zero(&ps);
-      ngtcp2_pkt_info pi{};
-      auto n = ngtcp2_conn_write_connection_close(c->conn, &ps.path, &pi, pkt.data(), pkt.size(), &ccerr, now_ns());
-      if (n > 0) {
-        pkt.resize(static_cast<size_t>(n));
-        c->sock->send(c->remote, pkt, pkt.size());
-      }
+      const std::vector<uint8_t> pkt = write_close(*c, ccerr);
+      if (!pkt.empty()) c->sock->send(c->remote, pkt, pkt.size());
     }
     if (c->conn) ngtcp2_conn_del(c->conn);
     c->conn = nullptr;
